The test that games are counted in the statistics key looks for four texts in the store, spelling out the same search each time. Only two of those checks show the store when they fail. Remove the repetition, and make every one of the four failures show the store's contents and the missing text.

The test reads the store into `Store` and then writes `EXPECT_NE(Store.find(...), std::string::npos)` four times, for the key header and three values. The checks for the header and `Level3WhiteWon` stream `Store` into the failure message, but those for `Level3WhiteDrawn` and `MasterBlackLost` do not. The message has to be added by hand at each check, so it is easily left out.

The search, the comparison with `npos` and the message belong together in one function. `Statistics` is only an alias for `TStoreTest`, so I turn it into a small class derived from that fixture, with a member `ExpectInStore`. The suite keeps its name, and the fixture's setup and `ReadStore` are inherited. A loop over the four strings inside the test would also remove the repetition, but a member keeps each expectation a plain statement and is available to the other tests of the suite. I leave the shared fixture alone, because this need comes from the statistics tests.

Suppose the store held `"Level3WhiteDrawn"=dword:00000002`. Today the check for `dword:00000001` fails with little more than the expression and two equal `npos` values, so the value actually stored stays unknown. With the helper, the message gives the text that was looked for, followed by the whole store, where the 2 can be read. With the correct value 1, the check passes both before and after.

One side effect needs care: googletest now reports the failing line inside the helper instead of the line in the test. This is why the message has to include `AText` as well as the store; each of the four texts is different, so it identifies the check. The helper also reads the file on every call, which is harmless here because nothing writes to the store between the checks. The four expected strings stay literal, including their trailing newlines, so the key path, value names and numbers remain pinned exactly as they are. `EXPECT_NE` stays non-fatal, so one missing text does not hide the others.

@@ -6,7 +6,14 @@
 
 #include <vector>
 
-using Statistics = TStoreTest;
+class Statistics : public TStoreTest {
+protected:
+  // Fails, with the missing text and the whole store in the message, unless the store holds AText.
+  void ExpectInStore(const std::string &AText) const {
+    const std::string Store = ReadStore();
+    EXPECT_NE(Store.find(AText), std::string::npos) << "Not in the store: " << AText << Store;
+  }
+};
 
 // The entry is counted from the human's side, one level lower: level 10 with White a computer and
 // Black winning gives entry level 9, side pcBlack, Won.
@@ -78,13 +85,10 @@
   Expected.Line(2, pcWhite) = {2, 0, 1, 0, 2};
   Expected.Line(OpponentMaster, pcBlack) = {0, 1, 0, 0, 0};
   EXPECT_EQ(Loaded, Expected);
-  const std::string Store = ReadStore();
-  EXPECT_NE(Store.find("[HKEY_CURRENT_USER\\Software\\Korbisk\\Vesnar\\Statistics]\n"),
-            std::string::npos)
-      << Store;
-  EXPECT_NE(Store.find("\"Level3WhiteWon\"=dword:00000002\n"), std::string::npos) << Store;
-  EXPECT_NE(Store.find("\"Level3WhiteDrawn\"=dword:00000001\n"), std::string::npos);
-  EXPECT_NE(Store.find("\"MasterBlackLost\"=dword:00000001\n"), std::string::npos);
+  ExpectInStore("[HKEY_CURRENT_USER\\Software\\Korbisk\\Vesnar\\Statistics]\n");
+  ExpectInStore("\"Level3WhiteWon\"=dword:00000002\n");
+  ExpectInStore("\"Level3WhiteDrawn\"=dword:00000001\n");
+  ExpectInStore("\"MasterBlackLost\"=dword:00000001\n");
 }
 
 // The master option is saved first so the reset can be seen to leave the Options key alone.
